When the memory runs out while a segment contour's handles are being allocated, the contour record is left half replaced: some handles are new and empty, the others still belong to the previous contour, and the header already holds the new counts. The previous contour is lost, and what remains may still look readable. A failed allocation should leave the record with the handles it had before and with coordinate, contour and arc counts that match the sizes of those handles. The failure must still reach the caller as it does today, and a successful store must give the same result as now.

AllocateHandles replaces the record's handles one at a time. ReplaceHandle allocates a fresh handle, frees the one in the field and puts the fresh one in its place, and this happens for the vertex ids, then the coordinates, then the contour ends, then the arcs. MemAllocHandle reports a failure by throwing BadAllocation. Each single replacement is safe, because the allocation comes before the free, but the sequence of up to four is not. If the third allocation throws, the first two old handles are already gone.

The header makes this worse. PrepareStore copies the new counts into record->values, and the writing order is PrepareStore first and AllocateHandles second. So by the time an allocation fails, the header already describes a polygon that never arrived, and nothing puts it back.

Take a record that holds 5 coordinates, 1 contour and no arcs. Its coordinate handle has 96 bytes, its contour-end handle 8 and its vertex-id handle 24. A store of 9 coordinates, 2 contours and 1 arc needs 160, 12, 40 and 16 bytes. If the second allocation fails, the present code leaves a cleared 40-byte id handle beside the old 96-byte coordinates, under a header that says 9, 2 and 1. The old coordinates are still there, but the counts no longer fit them.

The opposite direction is nastier. Start from 9, 2 and 1 and store 5, 1 and 0, with the third allocation failing. The ids and the coordinates are then new and zeroed, at 24 and 96 bytes, while the old 12-byte contour ends and the old arc handle remain, and the header says 5, 1 and 0. Every handle is at least as large as those counts need, so LockHandles probably accepts the record and gives out coordinates that are all zero. That is damaged data which looks valid, and it is the main reason to deal with this.

The remedy is to make all the new handles before touching the record. I want a small owner, HandleSet, that holds four handles starting as null. Its Allocate fills them in the same order as today, and SwapInto exchanges the whole array with the record's. The exchange only swaps pointers, so it cannot fail. The destructor frees whatever the set holds at that point: the partly made handles after a failure, or the record's previous handles after a successful exchange. Both cases need the same cleanup, so one destructor covers them without separate paths.

The case without arcs fits in naturally. Today an old arc handle has to be freed explicitly when arcCount is zero, because LockHandles gives out any arc handle it finds. In the set the arc place simply stays null, the exchange puts that null into the record, and the old arc handle goes away with the set. The record therefore ends up without an arc handle, exactly as it does now.

The exchange alone is not enough, because the old handles would still sit under the new counts. I considered having PrepareStore leave the header alone and writing it only after the handles exist, but its declared contract is that it writes the counts, and other code may rely on reading them straight afterwards. Remembering the old header between the two calls would need a new member in the class and therefore a changed declaration. The handles themselves offer a better source, since their sizes follow from the counts through fixed rules.

RestoreHeader therefore reverses those rules. The coordinate count is the handle size divided by 16, minus the one extra entry; the contour count is the size divided by 4, minus one; the arc count is the size divided by 16 with nothing subtracted. In the first example 96 bytes give 5, 8 bytes give 1 and a missing arc handle gives 0, so the header again says 5, 1 and 0. In the second example the restored header is 9, 2 and 1, and all four original handles are still in the record.

A record that never had handles also has to come out right. MemHandleSize answers 0 for a null handle, and subtracting the extra entry would then give minus one, so EntryCount turns anything below one into zero. After a failed first store the header thus holds zero counts, which CountsUsable rejects. The fourth word is different: no handle size says anything about it, so RestoreHeader keeps the value that the header has at that moment.

There is one limit to note. A handle may be larger than its counts require, for instance if the host made it with spare room, and the restored count then includes the spare entries. Such a count still lies inside its handle, so it cannot lead to a read past the end. Handles made by AllocateHandles have exact sizes, so for them the three counts are recovered precisely.

The exception itself has to pass through unchanged. AllocateHandles catches it only to restore the header and then rethrows it, so a caller still sees the same failure. The cost is a higher peak of memory, because the old and the new handles exist together until the function returns, whereas today only one field at a time has both. For contour outlines this is small, and it is the price of being able to go back.

A test should store one contour, then fail each allocation of a second store in turn, once with a larger and once with a smaller second contour. After each failure the record should hold the same handle values as before, the header should give the first contour's three counts, and the number of live handles should be unchanged. A store that succeeds over a contour with arcs should leave no arc handle when the new contour has none, and it should free the previous handles. A failure on an empty record should leave zero counts and no handles.

@@ -4,11 +4,13 @@
  * them; for reading, GetStoredCounts supplies the counts and LockHandles checks the handles
  * against them before giving out raw pointers. UnlockHandles ends either use, and the pointers
  * must not be used after it. Allocation and checking share the same size helpers, so the two
- * cannot disagree.
+ * cannot disagree. When the memory runs out, AllocateHandles leaves the record with the handles it
+ * had and sets the counts in the header back to what those handles hold.
  */
 #include "framework/elements/curtainwall/CurtainWallSegmentContour.h"
 
 #include <cstring>
+#include <utility>
 
 #include "framework/core/memory/Memory.h"
 #include "framework/geometry/polygons/CadPolygon.h"
@@ -44,18 +46,63 @@
 	return (static_cast<GSSize>(counts.coordinateCount) + 1) * static_cast<GSSize>(sizeof(Int32));
 }
 
-void ReplaceHandle(GSHandle& field, GSSize size)
-{
-	// The old handle's contents are dropped, not carried over, so the caller has to fill the new
-	// one completely.
-	GSHandle fresh = MemAllocHandle(size);
-	MemFreeHandle(field);
-	field = fresh;
-}
+// A set of handles for the contour record. The destructor frees what the set holds by then: the
+// handles made so far when an allocation failed, the record's previous ones after SwapInto.
+class HandleSet {
+public:
+	HandleSet() = default;
+	HandleSet(const HandleSet&) = delete;
+	HandleSet& operator=(const HandleSet&) = delete;
+	~HandleSet()
+	{
+		for (GSHandle& handle : handles)
+			MemFreeHandle(handle);
+	}
+
+	void Allocate(const PolygonCounts& counts)
+	{
+		handles[VertexIds] = MemAllocHandle(VertexIdBytes(counts));
+		handles[Coordinates] = MemAllocHandle(CoordinateBytes(counts));
+		handles[ContourEnds] = MemAllocHandle(ContourEndBytes(counts));
+		// Without arcs the place stays null, so that SwapInto takes an old arc handle out of the
+		// record: LockHandles gives out any arc handle it finds, even when the count is zero.
+		if (counts.arcCount > 0)
+			handles[Arcs] = MemAllocHandle(ArcBytes(counts));
+	}
+	// The old contents are not carried over, so the caller has to fill the new handles completely.
+	void SwapInto(ElementMemoBlock124& record) { std::swap(handles, record.handles); }
+
+private:
+	GSHandle handles[ElementMemoBlock124::HandleCount] = {};
+};
 
 ElementMemoBlock124* EnsureRecord(MemoStore& store)
 {
 	return reinterpret_cast<ElementMemoBlock124*>(*store.Address(CurtainWallSegmentContour::ContourAddress));
+}
+
+void WriteHeader(ElementMemoBlock124& record, const PolygonCounts& counts)
+{
+	std::memcpy(record.values, &counts, sizeof counts);
+}
+
+// The reverse of the size helpers: the count a handle has room for, 0 for a missing handle.
+template <class Entry>
+Int32 EntryCount(GSConstHandle handle, GSSize extraEntries)
+{
+	const GSSize count = MemHandleSize(handle) / static_cast<GSSize>(sizeof(Entry)) - extraEntries;
+	return count > 0 ? static_cast<Int32>(count) : 0;
+}
+
+void RestoreHeader(ElementMemoBlock124& record)
+{
+	// The fourth word cannot be told from the handles and stays as the header has it.
+	PolygonCounts counts;
+	std::memcpy(&counts, record.values, sizeof counts);
+	counts.coordinateCount = EntryCount<PolygonCoordRecord>(record.handles[Coordinates], 1);
+	counts.contourCount = EntryCount<Int32>(record.handles[ContourEnds], 1);
+	counts.arcCount = EntryCount<PolygonArcRecord>(record.handles[Arcs], 0);
+	WriteHeader(record, counts);
 }
 
 bool CountsUsable(const PolygonCounts& counts)
@@ -99,7 +146,7 @@
 bool CurtainWallSegmentContour::PrepareStore(MemoStore& store, PolygonCounts& counts)
 {
 	ElementMemoBlock124* record = EnsureRecord(store);
-	std::memcpy(record->values, &counts, sizeof counts);
+	WriteHeader(*record, counts);
 	return true;
 }
 
@@ -111,15 +158,16 @@
 	if (!CountsUsable(wanted))
 		return false;
 	ElementMemoBlock124* record = EnsureRecord(store);
-	ReplaceHandle(record->handles[VertexIds], VertexIdBytes(wanted));
-	ReplaceHandle(record->handles[Coordinates], CoordinateBytes(wanted));
-	ReplaceHandle(record->handles[ContourEnds], ContourEndBytes(wanted));
-	// Without arcs an old handle has to go, since LockHandles gives out any arc handle it finds,
-	// even when the count is zero.
-	if (wanted.arcCount > 0)
-		ReplaceHandle(record->handles[Arcs], ArcBytes(wanted));
-	else
-		MemFreeHandle(record->handles[Arcs]);
+	// The record is not touched until every new handle exists.
+	HandleSet fresh;
+	try {
+		fresh.Allocate(wanted);
+	} catch (...) {
+		// PrepareStore has already written the new counts, but the old handles stay.
+		RestoreHeader(*record);
+		throw;
+	}
+	fresh.SwapInto(*record);
 	return LockHandles(store, wanted, data);
 }
 
